When `zaqtool extract` stops partway, because a picture cannot be written, a target name turns out to be the recording itself, or the second read of the recording fails, stderr gives the reason but not what is already in the folder. The pictures written before the stop stay there uncounted, so a user cannot tell a partial folder from an untouched one. If pictures were written before such a stop, also say on stderr how far the extraction got and how many pictures were written and frames skipped. Mention this in the help. Exit status and the success summary stay as they are.

The extraction has three ways to stop after it has begun writing. `outputIsInput` can find that the next target is the recording, `replaceOutputFileBytes` can fail, or the second `readFrames` can return false. In each case the run ends at `if (!read || failed)` with `return 1`, before the only code that prints `written` and `skipped`. Both counters are correct at that point, and they are simply dropped. The pictures written earlier stay in the folder, because nothing here removes them.

The error line does not fill the gap. It names the target that failed, so for a write error the frame number can be worked out from the file name, but not how many of the earlier frames became pictures. When the second read fails, the message comes from `readFrames`, which knows nothing about pictures written. That second read can fail even though the first one succeeded, for instance when the recording is overwritten between the two.

Removing the written pictures on failure would be the other way to make the outcome clear, but it is the wrong one. Existing files of those names are replaced, so a removal could not bring the old contents back, and pictures extracted before a disk fills up are still good. Keeping them and saying so loses nothing. The line belongs on stderr through `reportError`, with the folder as its subject, since stdout carries the summary of a finished run and a script may take any such line for success.

The position needs no new counter. Before a stop, every frame handed to the callback either increments `skipped` or increments `written`, and `StoredFrame` positions start at 1 and come in order. So `written + skipped` is the position of the last frame dealt with. I leave out the total from the first read, because a failing second read may mean that the file has changed, and "frame 25 of 20" would only confuse.

Take a recording of five frames extracted to `out`, where frames 1 and 2 are JPEG pictures, frame 3 is empty, and the disk is full at frame 4, also a JPEG. Today stderr has the note about frame 3 and then a line for `frame-00004.jpg` with "cannot write: " and the system's reason, and the status is 1. With the new behaviour a further line follows: "zaqtool: extract: out: stopped after frame 3: 2 pictures written, 1 frame skipped". If the write fails at frame 1 instead, `written` is 0 and the output is as it is today, since the run has put no picture in the folder and the error alone tells the whole story.

Timing matters as well. After a failure the callback returns early for each remaining frame, but `readFrames` still goes through the rest of the file, which can take a while for a long recording. I therefore report the counts at the moment of the stop, directly after its reason, rather than after the read returns. A small `stop` lambda sets `failed` and reports, so the two can't drift apart. After the read, it is called only when `read` is false and `failed` is not yet set. This way a read error that follows a write error does not print the counts twice. The status is 1 in all these cases, as before.

The singular and plural wording is now needed for the stopped line too, so I move it into a helper that the success summary also uses. The summary text must not change: one picture still reads "1 picture written to out", and the skipped part still appears only when `skipped` is above 0. The help footer already says that an extraction can stop, so it should also say that the earlier pictures are kept and counted.

A test can put a folder at `frame-00003.jpg` in the output folder, since `replaceOutputFileBytes` refuses anything but a regular file. With three JPEG frames it should expect status 1, the first two pictures present, nothing on stdout, and the stopped line with "2 pictures written" and no skipped part. A second case with the obstacle at frame 1 should expect no stopped line, and a successful run should pin the existing summary in its singular and plural forms.

@@ -59,6 +59,27 @@
     return "frame-" + number + "." + std::string(extensionFor(kind));
 }
 
+// "1 picture", "2 pictures".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what an extraction that stopped early leaves in the folder; nothing when it wrote no picture.
+// Every frame before the stop was either written or skipped, so their sum is the last one's position.
+void reportStopped(const std::string& folder, std::size_t written, std::size_t skipped)
+{
+    if (written == 0) {
+        return;
+    }
+    std::string what = "stopped after frame " + std::to_string(written + skipped) + ": " +
+                       counted(written, "picture") + " written";
+    if (skipped > 0) {
+        what += ", " + counted(skipped, "frame") + " skipped";
+    }
+    reportError(command, folder, what);
+}
+
 int runExtract(const std::string& path, const std::string& folder)
 {
     // A first read checks the whole file and counts its frames, so that nothing is written for a
@@ -78,6 +99,11 @@
     std::size_t written = 0;
     std::size_t skipped = 0;
     bool failed = false;
+    // Called once the reason is reported; the rest of the file may still take long to read.
+    const auto stop = [&] {
+        failed = true;
+        reportStopped(folder, written, skipped);
+    };
     FrameNotes notes(command, path);
     const bool read = readFrames(command, path, [&](const StoredFrame& frame) {
         if (failed) {
@@ -94,24 +120,27 @@
             platform::textOf(folderPath / frameFileName(frame.position, count, report.kind));
         if (outputIsInput(command, target, path, "is the recording itself")) {
             notes.finish();
-            failed = true;
+            stop();
             return;
         }
         if (!replaceOutputFileBytes(target, report.picture, error)) {
             notes.finish();
             reportError(command, target, "cannot write: " + error.message());
-            failed = true;
+            stop();
             return;
         }
         ++written;
     }, 0);
     notes.finish();
-    if (!read || failed) {
+    if (!read && !failed) {
+        stop();
+    }
+    if (failed) {
         return 1;
     }
-    std::cout << written << (written == 1 ? " picture" : " pictures") << " written to " << folder;
+    std::cout << counted(written, "picture") << " written to " << folder;
     if (skipped > 0) {
-        std::cout << ", " << skipped << (skipped == 1 ? " frame" : " frames") << " skipped";
+        std::cout << ", " << counted(skipped, "frame") << " skipped";
     }
     std::cout << '\n';
     return finishOutput(command);
@@ -127,7 +156,9 @@
                     "unreadable, not a picture or larger than any picture are skipped, each named on "
                     "stderr with the reason (a run of them for the same reason in one line), and counted after the "
                     "pictures written. Existing files of those names are replaced; the recording itself, or any "
-                    "other thing of such a name (a link, a pipe), stops the extraction and is left alone.");
+                    "other thing of such a name (a link, a pipe), stops the extraction and is left alone. "
+                    "Pictures written before an extraction stops on an error are kept, and counted on "
+                    "stderr.");
     auto path = std::make_shared<std::string>();
     auto folder = std::make_shared<std::string>();
     extract->add_option("FILE", *path, "Recording file (.zaq)")->required();
